Tone::noise accepts a decay or an attack of zero, a negative value or NaN, and hands back a recipe that breaks the rules documented on Recipe. The mistake can then only show up later, far from the call that made it. Such a call should fail at once with an error that says which value is wrong and what was passed. Valid noise bursts must stay as they are.

Recipe documents that attack is above 0, and that noiseDecay is above 0 when there is noise. Tone::noise is the builder where the caller can break both rules, because decay is a plain argument and attack is a field of NoiseOptions. Today the function starts filling in the Recipe straight away and copies decay into r.decay without looking at it. A bad value therefore travels on to the renderer, which probably divides by these times and would produce silence or NaN samples. Nothing there could say which call was at fault.

I want the failure to happen in the builder, since that is the last point where the arguments are still known as arguments. Clamping to a small positive number would be the gentler option, but it would turn a typing mistake in a drum table into a slightly wrong sound that nobody notices. An assert would vanish in builds that define NDEBUG. These are broken preconditions on arguments, so std::invalid_argument fits. RecordText already formats named values as text, so the message can use it and print level, decay and attack together. The level is not itself checked, but it helps to find the call in a table of similar bursts.

Take Tone::noise(0.05, 0, {.highPass = 3000}). Today it returns a recipe with decay 0, and since the default length is four times the decay, its length is 0 as well. With the check it throws "Tone::noise(level=0.05, decay=0.0, attack=0.006): decay must be above 0". The maracas call, Tone::noise(0.09, 0.035, {.highPass = 5000, .attack = 0.008}), passes both comparisons and gets the same recipe as before. With .attack = 0 in that call, the message would end in "attack must be above 0" instead.

The comparisons have to be written as !(x > 0) rather than x <= 0, because every ordered comparison with NaN is false and x <= 0 would let it through. When both times are wrong, the message names both, so the caller does not fix one only to run into the other. I leave positive infinity alone: it satisfies the documented rule, and together with an explicit length it is a reasonable way to ask for noise that does not fade. Length, filter corners and modulation are not checked either, since for the last two 0 is the documented way to switch them off, and Recipe states no lower bound for length.

The drum calls I know of pass positive decays, and the one that sets attack uses 0.008, so they should not notice the change. Any other caller that passes a computed decay still has to be checked, because it would now get an exception. A test should pin down that decay 0, a negative decay, a NaN decay and attack 0 each throw std::invalid_argument, that the message names the offending argument, and that an ordinary burst still builds the same recipe.

@@ -2,13 +2,40 @@
  * Builds the recipes for pitched notes, noise bursts, cymbals, drums and metronome clicks, and
  * writes a recipe out as text. The builders start from a zeroed Recipe and set only what their
  * sound needs; a level or depth left at 0 keeps that part off, and an unset length leaves the note
- * its own.
+ * its own. Tone::noise throws std::invalid_argument for a decay or attack that is not above 0.
  */
 #include "core/play/sound/tone.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/chart/record_text.h"
 
 namespace pindrake::core::play::sound {
+
+namespace {
+
+// Throws std::invalid_argument if the times given to Tone::noise break the rules of Recipe, which
+// wants both the attack and the decay of the noise above 0. The message names each bad argument.
+void checkNoiseTimes(double level, double decay, const NoiseOptions& options) {
+  // Negated comparisons, so that NaN counts as bad too.
+  const bool badDecay = !(decay > 0);
+  const bool badAttack = !(options.attack > 0);
+  if (!badDecay && !badAttack) return;
+  // The level is printed only to help find the call.
+  std::string message = RecordText("Tone::noise")
+                            .field("level", level)
+                            .field("decay", decay)
+                            .field("attack", options.attack)
+                            .str();
+  message += ": ";
+  if (badDecay) message += "decay must be above 0";
+  if (badDecay && badAttack) message += ", ";
+  if (badAttack) message += "attack must be above 0";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string Tone::Recipe::toString() const {
   // The fields are listed by hand, so a new Recipe member must be added here too, whereas the
@@ -51,6 +78,7 @@
 }
 
 Tone::Recipe Tone::noise(double level, double decay, const NoiseOptions& options) {
+  checkNoiseTimes(level, decay, options);
   Recipe r{};
   r.level = level;
   r.decay = decay;
